When `YRunPerson::WorkFor` binds a run to nobody (uid 0) after an earlier call bound it to a person, "~" still names that person's home. It should name the process's own home again, so that an administrator's own run doesn't resolve its "~" paths in someone else's folder.

`WorkFor` replaces the whole binding on each call: it sets `bound`, clears `decided` and stores either the person or an empty `UserAccount` in `worksFor`. The home folder is the exception. `SetRunsHomeFolder` is called only under `person.uid != 0`, so a call for nobody leaves whatever folder an earlier call set. The binding then says that the run works for nobody, while "~" still follows the previous person.

Take a process whose own HOME is `/root`. A first call with uid 1000 and home `/home/user`, which involves no links, makes "~" mean `/home/user`. A second call with uid 0 resets `worksFor`, but under the present lines "~" stays `/home/user`. Under the new lines the second call passes an empty string to `SetRunsHomeFolder`, which by its contract makes "~" the process's own home again, so "~" means `/root`. A single call with uid 0 in a fresh process gives `/root` either way, because an empty folder is already the default there.

I put the choice of folder into a small helper, `RunsHomeOf`, which returns an empty string for uid 0 and the resolved home otherwise. `WorkFor` can then call `SetRunsHomeFolder` unconditionally, so the home is set on every binding, just as `worksFor` is. An `else` branch would also work, but the helper keeps the meaning of the empty string next to the rule about resolving links. Asking callers to reset the home themselves would be worse, since the call already replaces everything else. The installer's start probably binds only once, so this matters mainly where one process binds again.

The resolution of a person's home stays the same, and it still happens at the moment of binding. The early return for processes that are not the installer's or lack administrator rights still comes first, so those keep their home setting. A test with root rights should bind a person, then nobody, and check that `HomeFolder()` equals `OwnHomeFolder()`. It should also check that binding a person again brings back that person's resolved home.

@@ -63,6 +63,14 @@
     return state.decided.emplace(key, decision).first->second;
 }
 
+// The folder "~" names in a run that works for person: the one their home is
+// now, never what a link of the person's may lead to later. Empty for nobody
+// (uid 0): "~" is then the process's own home.
+std::string RunsHomeOf(const YPlatform::UserAccount& person) {
+    if (person.uid == 0) return std::string();
+    return YPlatform::ResolvedAsFarAsExists(person.home);
+}
+
 }  // namespace
 
 void YRunPerson::ThisIsTheInstaller() {
@@ -79,11 +87,11 @@
     state.bound = true;
     state.decided.clear();
     state.worksFor = person.uid != 0 ? person : YPlatform::UserAccount();
-    // "~" names the folder the home is now, never what a link of the
-    // person's may lead to later.
+    // Set for nobody too: a person bound before leaves no "~" of theirs
+    // behind.
     // The process's own HOME stays root's: what it reads for itself is never
     // the person's.
-    if (person.uid != 0) YPlatform::SetRunsHomeFolder(YPlatform::ResolvedAsFarAsExists(person.home));
+    YPlatform::SetRunsHomeFolder(RunsHomeOf(person));
 }
 
 bool YRunPerson::WorksFor(YPlatform::UserAccount* person) {
